Filling an embedded workbook must change only the object that was filled. Some decks have several objects using one embedded part, for example after a slide is copied together with its relationships, or when two frames on a slide name the same relationship. Today the filled workbook is written into that shared part. The other objects then open with data nobody gave them, while their previews still show the old table. We want the filled object to end up with its own workbook and the others to keep theirs, for both .xlsx and Excel 97-2003 objects. Reopening the filled object must show its new data, and an object that shares nothing must still be written in place.

When a filled workbook closes, `writeBack` takes the new bytes and writes them to `site.objectPart`, either directly or wrapped in the compound file the object came in. The Excel 97-2003 path does the same in its `replace` callback. Neither path asks whether anything else in the presentation uses that part. The code assumes that one object owns one part, and the package format does not guarantee that.

The assumption breaks when two relationships resolve to the same target. Suppose slide 1 and slide 2 both have `rId3` pointing at `../embeddings/Microsoft_Excel_Sheet1.xlsx`. Filling the object on slide 1 overwrites `ppt/embeddings/Microsoft_Excel_Sheet1.xlsx`, and `replacePreview` then runs for slide 1's site only. Slide 2 keeps its old picture, but opening its object gives slide 1's numbers. If both objects are open at once it is worse: whichever closes last overwrites the other's data.

I see two ways to make this consistent. One is to redraw the preview of every object that shares the part, so that pictures and data agree again. That would still let a fill of one table silently change a table on another slide, which no caller asked for. The other is to separate the objects at the moment one of them changes. I choose the second, because a user sees two objects and expects two workbooks.

The separation belongs at write time rather than at open time. Many workbooks are opened only to be read, and giving each of them a new part would change a deck that nobody edited. In `writeBack` the write also comes after `finishFill`, so a fill that fails there leaves the parts and relationships alone.

Both formats need the same decision, so I put it in one function, `writeObject`, which the two branches of `writeBack` and the binary `replace` callback all call. It looks at the object's own `p:oleObj` elements whose relationship leads to the part. If there are none, or if nothing else uses the part, it writes in place exactly as before. Otherwise it writes the bytes under a free name, gives that part the content type of the shared one, and repoints the object.

Sharing has two forms, and they need different checks. Within the slide, another `p:oleObj` may reach the part through the same relationship or through a second one, so I compare the parts that the elements resolve to rather than their ids. Elsewhere in the package, any relationship that resolves to the part counts. The existing `referenced` already does that search and skips .rels parts whose text lacks the file name. I give it an optional source part to ignore, because the slide's own relationships are judged by the first check. Its current use for old images passes no such part and so keeps its meaning.

Ignoring the slide's own relationships in that search is deliberate. An unused relationship left on the same slide should not force a copy when no object reaches the part through it. A relationship from another part does force one, since I have no cheap way to tell whether that part really uses it. The worst result in that case is an extra part, not wrong data.

Repointing has to respect a shared id. In the two-slide example `rId3` on slide 1 is used by the filled object alone, so its target simply becomes `../embeddings/Microsoft_Excel_Sheet2.xlsx`, if that is the first free name. The id stays the same, and slide 2 still points at the first part. If instead two frames on one slide both say `r:id="rId3"`, changing the target would move both of them. The filled object then gets a new relationship of the same type, say `rId8` when `rId7` is the highest in use, and its elements name that one.

An object in alternate content usually has two `p:oleObj` elements with the same id. They must move together, so I remember the new id for each old one and reuse it for the second branch. Without that, the second element would be handled on its own and could end up with another relationship to the same part.

The new name follows the shared one: trailing digits of the stem give way to the number sign that `freePartName` fills in, and the extension is kept. Keeping the extension matters because the content type may come from a default for that extension. If the stem has characters that a relationship target might have to escape, or is nothing but digits, I fall back to `oleObject`.

Moving an object creates a problem that does not exist today, because an `ObjectSite` remembers `objectPart` by value. The host calls `openEmbeddedWorkbook` with a site, and it probably keeps that site for as long as the object wrapper lives. After a separation, such a site would still name the shared part, and reopening would show the old data. So `followSlide` reads the object's current relationship from the slide and updates the site. It leaves a site alone when it has no part, has no relationship id, or leads to no existing part, so linked objects are still refused as before.

The same refresh is needed in the two write-back paths. Two workbooks can be open on one object; after the first one separates it, the second must write to the object's new part and not to the one that now belongs to others. `writeObject` therefore refreshes the site first and stores the new part in it, so a second save of the same workbook finds the part unshared and writes in place. This is also why `writeBack` needs a mutable reference to the stored site, and why the two binary callbacks share one site instead of capturing separate copies.

Two comments have to change with the code. The one on `openBinaryObject` promises that the deck's parts, content types and relationships stay as they were, which is no longer true for a shared part. The file's opening comment should also say that a shared part is left alone. The signature of `openEmbeddedWorkbook` keeps its type, so callers compile as they do now. What they can notice is an additional embedding part, and sometimes an additional relationship, after filling a shared object.

Tests should build a deck whose two slides point at one embedding, fill the first, and check that the second part's bytes are unchanged and that reopening the first through the original site gives the new value. A second case should use two frames with one relationship id and check that only the filled frame names a different one. Both are worth repeating with an Excel 97-2003 object. An unshared object should keep its part name and relationship target, and a second save after a separation should create no further part.

@@ -1,11 +1,13 @@
 // Opens an embedded spreadsheet object of a slide as a workbook of the host. When the workbook
 // is closed after a change, its package goes back into the presentation (as a package part, or
 // as the "Package" stream of the compound file it came in), the workbook's visible area
-// (oleSize) grows to the written cells, and the object's preview picture is redrawn.
+// (oleSize) grows to the written cells, and the object's preview picture is redrawn. A part that
+// other objects use too stays as it is: the filled object gets a part of its own.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -85,6 +87,57 @@
 
 std::vector<pugi::xml_node> oleObjects(pugi::xml_node frame) {
     return package::descendants(frame, ns::kPresentation, "oleObj");
+}
+
+// The p:oleObj elements of the object itself: one in each branch of its alternate content.
+std::vector<pugi::xml_node> ownOleObjects(pugi::xml_document& slide, int shapeId) {
+    std::vector<pugi::xml_node> own;
+    for (pugi::xml_node frame : objectFrames(slide, shapeId)) {
+        for (pugi::xml_node ole : oleObjects(frame)) {
+            own.push_back(ole);
+        }
+    }
+    return own;
+}
+
+// Part names are compared without regard to case.
+bool samePart(std::string_view a, std::string_view b) {
+    return asciiLower(a) == asciiLower(b);
+}
+
+// The id of the relationship that a p:oleObj names; empty when it names none.
+std::string relationshipOf(pugi::xml_node ole) {
+    return package::attribute(ole, ns::kRelationships, "id").value();
+}
+
+// The part that a p:oleObj of the slide holds its object in; empty for a linked object and for
+// a relationship that the slide lacks.
+std::string partOf(pugi::xml_node ole, const package::Relationships& rels,
+                   const std::string& slidePart) {
+    const package::Relationship* rel = rels.find(relationshipOf(ole));
+    return rel && !rel->external ? package::resolveTarget(slidePart, rel->target) : std::string();
+}
+
+// Brings the site's relationship and part up to what the slide says now: a site taken before the
+// object got a part of its own (writeObject) still names the part it shared. A site whose object
+// leads to no part of the package is left as it is.
+void followSlide(ObjectSite& site) {
+    auto& package = site.document->package;
+    if (site.objectPart.empty() || site.relId.empty() || !package.has(site.slidePart)) {
+        return;
+    }
+    const package::Relationships rels = package.relationships(site.slidePart);
+    for (pugi::xml_node ole : ownOleObjects(package.xml(site.slidePart), site.shapeId)) {
+        const std::string part = partOf(ole, rels, site.slidePart);
+        if (part.empty() || !package.has(part)) {
+            continue;
+        }
+        if (!samePart(part, site.objectPart)) {
+            site.objectPart = part;
+        }
+        site.relId = relationshipOf(ole);
+        return;
+    }
 }
 
 // Office reads an object's picture from the slide's legacy drawing (VML) where the frame's
@@ -187,16 +240,19 @@
     });
 }
 
-// True when a relationship of some part still points at `part`. Parsing every .rels part of a
-// large deck is costly, so a .rels part whose text does not name the part's file is passed over
-// unparsed (unless the file name could be written escaped).
-bool referenced(const package::Package& package, const std::string& part) {
+// True when a relationship of some part still points at `part`; the relationships of the part
+// `except`, when one is given, do not count. Parsing every .rels part of a large deck is costly,
+// so a .rels part whose text does not name the part's file is passed over unparsed (unless the
+// file name could be written escaped).
+bool referenced(const package::Package& package, const std::string& part,
+                const std::string* except = nullptr) {
     const std::string wanted = asciiLower(part);
     const std::string file = asciiLower(part.substr(part.rfind('/') + 1));
     const bool quick = plainFileName(file);
     for (const std::string& name : package.partNames()) {
         const auto source = sourceOfRels(name);
-        if (!source || (quick && asciiLower(package.read(name)).find(file) == std::string::npos)) {
+        if (!source || (except && samePart(*source, *except)) ||
+            (quick && asciiLower(package.read(name)).find(file) == std::string::npos)) {
             continue;
         }
         const package::Relationships rels = package.relationships(*source);
@@ -263,8 +319,110 @@
     removeUnreferenced(package, oldImages);
 }
 
+bool among(const std::vector<pugi::xml_node>& nodes, pugi::xml_node node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// True when something besides the object's own elements uses its part: another object of the
+// slide, through the same relationship or another one, or a relationship of another part (a
+// slide that was copied together with its relationships).
+bool sharesPart(const ObjectSite& site, pugi::xml_document& slide,
+                const std::vector<pugi::xml_node>& own, const package::Relationships& rels) {
+    for (pugi::xml_node ole : oleObjects(slide)) {
+        if (!among(own, ole) && samePart(partOf(ole, rels, site.slidePart), site.objectPart)) {
+            return true;
+        }
+    }
+    return referenced(site.document->package, site.objectPart, &site.slidePart);
+}
+
+// The pattern of a free part name like that of `part`:
+// "ppt/embeddings/Microsoft_Excel_Sheet1.xlsx" gives
+// "ppt/embeddings/Microsoft_Excel_Sheet#.xlsx". The extension stays, since the content type may
+// hang on it.
+std::string partPattern(const std::string& part) {
+    const std::string file = part.substr(part.rfind('/') + 1);
+    const std::size_t dot = std::min(file.rfind('.'), file.size());
+    std::string stem = file.substr(0, dot);
+    while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) {
+        stem.pop_back();
+    }
+    if (!plainFileName(stem)) {
+        stem = "oleObject";
+    }
+    return "ppt/embeddings/" + stem + "#" + file.substr(dot);
+}
+
+// Makes a relationship lead to `target` and returns its id: the relationship itself, or a new
+// one of the same type when others still need the old one (`keep`).
+std::string retarget(package::Relationships& rels, const std::string& id, bool keep,
+                     const std::string& target) {
+    for (package::Relationship& rel : rels.items()) {
+        if (rel.id != id) {
+            continue;
+        }
+        if (keep) {
+            return rels.add(std::string(rel.type), target);
+        }
+        rel.target = target;
+        return id;
+    }
+    return id;
+}
+
+// Points the object's own elements at `part`, and the site with them; the other objects of the
+// slide keep the relationships they name.
+void repointObject(ObjectSite& site, pugi::xml_document& slide,
+                   const std::vector<pugi::xml_node>& own, package::Relationships& rels,
+                   const std::string& part) {
+    const std::string target = package::relativeTarget(site.slidePart, part);
+    const std::vector<pugi::xml_node> all = oleObjects(slide);
+    std::map<std::string, std::string> moved;  // the new id for each id the object named
+    for (pugi::xml_node ole : own) {
+        const std::string old = relationshipOf(ole);
+        if (!moved.contains(old)) {
+            const bool keep = std::any_of(all.begin(), all.end(), [&](pugi::xml_node other) {
+                return !among(own, other) && relationshipOf(other) == old;
+            });
+            moved[old] = retarget(rels, old, keep, target);
+        }
+        pugi::xml_attribute id = package::attribute(ole, ns::kRelationships, "id");
+        id = moved[old].c_str();
+    }
+    site.relId = relationshipOf(own.front());
+    site.objectPart = part;
+    site.document->package.setRelationships(site.slidePart, rels);
+    site.document->package.markDirty(site.slidePart);
+}
+
+// Writes the filled object into its part. A part that is used elsewhere too is left to the
+// others, and the object gets a part of its own, which the site names from then on.
+void writeObject(ObjectSite& site, std::string bytes) {
+    followSlide(site);
+    auto& package = site.document->package;
+    pugi::xml_document& slide = package.xml(site.slidePart);
+    package::Relationships rels = package.relationships(site.slidePart);
+    std::vector<pugi::xml_node> own;
+    for (pugi::xml_node ole : ownOleObjects(slide, site.shapeId)) {
+        if (samePart(partOf(ole, rels, site.slidePart), site.objectPart)) {
+            own.push_back(ole);
+        }
+    }
+    if (own.empty() || !sharesPart(site, slide, own, rels)) {
+        package.write(site.objectPart, std::move(bytes));
+        return;
+    }
+    const std::string part = package.freePartName(partPattern(site.objectPart));
+    const std::string type = package.contentType(site.objectPart);
+    package.write(part, std::move(bytes));
+    if (!type.empty()) {
+        package.setContentType(part, type);
+    }
+    repointObject(site, slide, own, rels, part);
+}
+
 void writeBack(const std::shared_ptr<ObjectStore>& store, Bytes bytes) {
-    const ObjectSite& site = store->site;
+    ObjectSite& site = store->site;
     site.document->checkOpen();
     const std::string name = site.document->package.displayName() + ": " + site.objectPart;
     const auto [cx, cy] = frameSize(site);
@@ -278,9 +436,9 @@
         // below, and the office suite draws the object's own from the package.
         const Bytes file =
             store->compound->rewrite({{"Package", bytes}}, store->compound->cachedPictures());
-        package.write(site.objectPart, std::string(file.begin(), file.end()));
+        writeObject(site, std::string(file.begin(), file.end()));
     } else {
-        package.write(site.objectPart, std::string(bytes.begin(), bytes.end()));
+        writeObject(site, std::string(bytes.begin(), bytes.end()));
     }
     replacePreview(site, filled.preview);
     // The slide's edited tree goes back into the package as text; nothing holds it between
@@ -325,31 +483,37 @@
 // legacy objects: the part is its storage, and the filled storage goes back into the part with
 // a new preview picture, as an .xlsx object's does. Kept in its format rather than converted to
 // an .xlsx object, so that nothing of the object but its data changes: its names, charts and
-// other sheets stay, and the deck's parts, content types and relationships stay as they were.
+// other sheets stay, and so do its part's name, content type and relationship, unless other
+// objects use the part too: then the filled object gets one of its own (writeObject).
 std::shared_ptr<Dispatch> openBinaryObject(const ObjectSite& site) {
     LegacyObjectSite legacy;
     legacy.progId = site.progId.empty() ? "Excel.Sheet.8" : site.progId;
     legacy.where = site.where();
     std::tie(legacy.cx, legacy.cy) = frameSize(site);
-    legacy.storage = [site] {
-        site.document->checkOpen();
-        const std::string raw = site.document->package.read(site.objectPart);
+    // One site for both, so that the storage is read from the part it was last written to.
+    const auto own = std::make_shared<ObjectSite>(site);
+    legacy.storage = [own] {
+        own->document->checkOpen();
+        followSlide(*own);
+        const std::string raw = own->document->package.read(own->objectPart);
         return Bytes(raw.begin(), raw.end());
     };
-    legacy.replace = [site](std::vector<std::uint8_t> storage, const std::string& png) {
-        site.document->checkOpen();
-        auto& package = site.document->package;
-        package.write(site.objectPart, std::string(storage.begin(), storage.end()));
-        replacePreview(site, previewOfPicture(png));
-        package.release(site.slidePart);
+    legacy.replace = [own](std::vector<std::uint8_t> storage, const std::string& png) {
+        own->document->checkOpen();
+        writeObject(*own, std::string(storage.begin(), storage.end()));
+        replacePreview(*own, previewOfPicture(png));
+        own->document->package.release(own->slidePart);
     };
     return openLegacyWorkbookObject(legacy);
 }
 
 }  // namespace
 
-std::shared_ptr<Dispatch> openEmbeddedWorkbook(const ObjectSite& site) {
-    site.document->checkOpen();
+std::shared_ptr<Dispatch> openEmbeddedWorkbook(const ObjectSite& given) {
+    given.document->checkOpen();
+    // The object may have got a part of its own since the caller took the site.
+    ObjectSite site = given;
+    followSlide(site);
     if (site.objectPart.empty()) {
         refuse(site, "the object is linked to an outside file (" + site.progId +
                          "), not embedded; only embedded workbooks can be filled");
